In run_menu, what a confirmed button does is spread over several places. The buttons that open another screen are listed once in a condition and again in the switch. Resting the sticks and the pointer after such a screen depends on that separate list, and the reset of the plane calls is written out twice. A button added to the switch alone would come back from its screen without that rest. Please restructure this so that each button's outcome, including the return from its screen, is decided in one place, apart from the event loop. Players and callers must notice no difference.

The loop in run_menu waits for an event, moves the highlight, decides whether a button is confirmed, carries that button out and presents the surface. The carrying out is the largest part of it. It begins with opens_screen, which is true when m.chosen is BUTTON_CODE, BUTTON_TOP_TEN or BUTTON_HELP. A switch over the same m.chosen follows, and after the switch opens_screen decides whether rest_stick_here and rest_pointer_here run.

The weakness is that opens_screen and the switch state the same fact separately. If someone adds a sixth button with a screen of its own and writes only the case, the code compiles and the screen works. The sticks and the pointer are then not rested on return, though. A stick still pushed from that screen could step the highlight, and mouse_x and mouse_y could miss where the pointer now is. Nothing in the code would point at the forgotten condition.

The second repetition is the start of a run. BUTTON_NEW_GAME and a matched code both set score, set laser_energy from settings.laser_energy_start and set result to MENU_START_RUN. Only the code branch carries the comment that explains why the plane calls are reset. Anything else that a run must start with would have to be remembered in both branches.

The third awkward point is the input state. sticks and pointer are two locals, each with its own lambda, and the two lambdas are called one after the other both at the start and after a screen. menu_pointing then takes both locals by reference. They form one thing: what the menu compares the pad and the mouse against. I therefore put them in a small class, MenuInput, with rest_here to take the present positions as the rest and read to turn an event into a MenuPointing.

With that object available, the switch can move out of the loop into carry_out_choice, which receives the menu, the surface and the input. New game and exit return straight from their cases, and so does the default case, where there is nothing to carry out. The three cases that open a screen break out of the switch and reach a common tail, which clears m.chosen and calls input.rest_here(). Breaking out of the switch is now what marks a button as having opened a screen, so no second list is needed.

I considered keeping the switch in place and setting a flag inside the three cases. That removes the separate condition, but it leaves a flag that each new case has to set, which is the same trap in a smaller form. A table of function pointers per button is another option. With five buttons, two of which open nothing, it would need special entries and would read worse than a switch.

I leave the handling of held keys, hovering and choosing in run_menu. It is the real work of the loop, and its order matters: the held keys step first, then note_pointer runs, then the pad and the mouse act. The only thing that changes there is that the pointing comes from input.read(m, event). Moving this part as well would enlarge the change without curing any of the repetition.

One detail of the sticks decides the shape of MenuInput. rest_sticks feeds the present readings into the existing StickAxis values, and those remember whether a stick counts as pushed. Suppose an axis is marked as pushed and reads 12000 when the help screen closes. That is above STICK_CENTRED, 8192, and below STICK_PUSHED, 16384, so the axis stays pushed, and a later reading of 17000 gives no step. A freshly built StickAxis fed with 12000 would not count as pushed, and 17000 would then step the highlight. For this reason rest_here works on the same object, and I do not construct a new MenuInput after each screen. The pointer is different: its rest is replaced by a fresh PointerRest each time, as the present lambda does.

As a first example, take a click on help with the pointer at (300, 200) when the help screen closes. Today m.chosen is BUTTON_HELP, which is 3, so opens_screen is true. show_help runs, m.chosen becomes MENU_NONE, both lambdas run, mouse_x and mouse_y become 300 and 200, and result stays 0. In the new form the case calls show_help and breaks, the tail sets m.chosen to MENU_NONE, and rest_here stores 300 and 200. The function returns MENU_STAYS, which is 0, so the loop goes on in the same way.

As a second example, take a typed code that matches a level whose predecessors have par scores adding up to 1500. Today score becomes 1500, laser_energy becomes settings.laser_energy_start, result becomes MENU_START_RUN, and the two rests still run because opens_screen is true. That last point is easy to lose, since a matched code ends the menu and an early return would look natural. start_by_code therefore only returns its result, and carry_out_choice still passes through the tail before handing MENU_START_RUN back. The pointer's place is noted as before, which matters because the next level's crosshair starts there.

A code that does not match has to leave score and laser_energy alone. The present code assigns them only when matched is true, and start_by_code returns MENU_STAYS before it touches either. It goes on using matched and not the returned number, because the par scores could themselves add up to the value that means no match. current_level is set by enter_code on a match, so start_run does not set it, and only the new game case puts it to 0.

m.chosen is a public field, so I also keep its value at each stage. It still holds the button while a screen is open and becomes MENU_NONE afterwards. After exit it remains BUTTON_EXIT, as it does today, because that case returns before the tail. If stepping out of a screen unwinds on a stop request, the tail is not reached and the field keeps the button's number, which matches the present behaviour.

Drawing and presenting stay where they are. The highlight is drawn before the choice is carried out, and the flip at the end of the pass still follows it, including in the pass that ends the menu. The named constant MENU_STAYS replaces the bare 0 that result starts with and that the loop compares against. Its value has to remain different from MENU_LEAVE, 1, and MENU_START_RUN, 2, which are the values run_menu hands to its callers.

Tests should pin down the points where a slip would be silent. One should open each of the three screens with a stick held, and check that the highlight does not move until the stick has come back. One should match a code and check score, laser_energy, mouse_x and mouse_y together after MENU_START_RUN. One should enter a wrong code and then leave, and check that score and laser_energy are untouched. A last one should choose exit and check that MENU_LEAVE comes back with m.chosen still at BUTTON_EXIT. All of these should hold under the present lines as well as the new ones, since no difference in behaviour is intended.

@@ -126,17 +126,39 @@
     }
 };
 
-MenuPointing menu_pointing(const Menu& m, const SDL_Event& event, StickAxis (&sticks)[PAD_STICK_AXES],
-                           PointerRest& rest) {
+// The pad's sticks and the pointer as the menu reads them, each held against where it rested when
+// the menu came up.
+class MenuInput {
+public:
+    // Where the sticks and the pointer are now is their rest; called when the menu (or the menu
+    // again after another screen) comes up. A stick already pushed then has to come back before it
+    // steps, so the sticks keep what they remember of the push. The next level's crosshair starts
+    // at the pointer's place.
+    void rest_here() {
+        rest_sticks(sticks_, platform().pad_state());
+        pointer_ = PointerRest{};
+        platform().mouse_state(&pointer_.x, &pointer_.y);
+        mouse_x = pointer_.x;
+        mouse_y = pointer_.y;
+    }
+    // What event does in the menu m.
+    MenuPointing read(const Menu& m, const SDL_Event& event);
+
+private:
+    StickAxis sticks_[PAD_STICK_AXES];
+    PointerRest pointer_;
+};
+
+MenuPointing MenuInput::read(const Menu& m, const SDL_Event& event) {
     MenuPointing p;
     // A pad's button or stick, or a mouse button, bound to up, down or choose.
-    const uint32_t actions = event_actions(event, sticks);
+    const uint32_t actions = event_actions(event, sticks_);
     if (actions & (1u << ACTION_UP)) p.step = -1;
     if (actions & (1u << ACTION_DOWN)) p.step = 1;
     if (actions & (1u << ACTION_CHOOSE)) p.choose = true;
     switch (event.type) {
         case SDL_MOUSEMOTION:
-            if (rest.moved_by(event)) p.hovered = button_at(m, event.motion.x, event.motion.y);
+            if (pointer_.moved_by(event)) p.hovered = button_at(m, event.motion.x, event.motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button != SDL_BUTTON_LEFT) break;
@@ -227,34 +249,70 @@
     play_sound(m.button_sound, CHANNEL_SCREENS, 0);
 }
 
+// The menu goes on; MENU_LEAVE and MENU_START_RUN end it.
+constexpr int MENU_STAYS = 0;
+
+// Every run starts with a new game's plane calls, whatever the last one left. The caller has set
+// current_level.
+static int start_run(int start_score) {
+    score = start_score;
+    laser_energy = settings.laser_energy_start;
+    return MENU_START_RUN;
+}
+
+// The code screen: a run at the level whose code is typed, or back to the menu.
+static int start_by_code(Menu& m, SDL_Surface* surface) {
+    bool matched = false;
+    const int start_score = enter_code(m, surface, &matched);
+    return matched ? start_run(start_score) : MENU_STAYS;
+}
+
+// Does what the confirmed button stands for and says how the menu goes on: MENU_STAYS, MENU_LEAVE
+// or MENU_START_RUN. A button that opens a screen breaks out of the switch, to what every return
+// from a screen needs; the others return at once.
+static int carry_out_choice(Menu& m, SDL_Surface* surface, MenuInput& input) {
+    int result = MENU_STAYS;
+    switch (m.chosen) {
+        case BUTTON_NEW_GAME:
+            m.chosen = MENU_NONE;
+            current_level = 0;
+            return start_run(0);
+        case BUTTON_EXIT:
+            return MENU_LEAVE;
+        case BUTTON_CODE:
+            result = start_by_code(m, surface);
+            break;
+        case BUTTON_TOP_TEN:
+            show_top_ten(m, surface);
+            break;
+        case BUTTON_HELP:
+            show_help(m, surface);
+            break;
+        default:
+            return MENU_STAYS;
+    }
+    // Also when a code starts a run: the level's crosshair starts where the pointer is now.
+    m.chosen = MENU_NONE;
+    input.rest_here();
+    return result;
+}
+
 int run_menu(Menu& m, SDL_Surface* surface) {
     play_sound(m.menu_sound, CHANNEL_SCREENS, 0);
     // The pointer can choose buttons here; the level hides it again when play starts.
     SDL_ShowCursor(SDL_ENABLE);
     // A pad plugged in since the last menu is found here.
     platform().open_pads();
-    // Where the stick is when the menu (or the menu again after another screen) comes up is its
-    // rest: a stick already pushed then has to come back before it steps.
-    StickAxis sticks[PAD_STICK_AXES];
-    auto rest_stick_here = [&sticks] { rest_sticks(sticks, platform().pad_state()); };
-    rest_stick_here();
-    // So is the pointer's place; the next level's crosshair starts there too.
-    PointerRest pointer;
-    auto rest_pointer_here = [&pointer] {
-        pointer = PointerRest{};
-        platform().mouse_state(&pointer.x, &pointer.y);
-        mouse_x = pointer.x;
-        mouse_y = pointer.y;
-    };
-    rest_pointer_here();
+    MenuInput input;
+    input.rest_here();
     // The menu is on the screen from the start, not only after the first key or mouse move:
     // otherwise the last frame of the intro or of a level would stay up until the player touches
     // something.
     blit_whole(m.main1, 0, 0, surface);
     draw_highlight(m, surface);
     if (surface) SDL_Flip(surface);
-    int result = 0;
-    while (result == 0) {
+    int result = MENU_STAYS;
+    while (result == MENU_STAYS) {
         SDL_Event event;
         if (!platform().wait_event(event)) return MENU_LEAVE;
         const uint8_t* held = platform().key_state();
@@ -265,7 +323,7 @@
         if (action_key_held(ACTION_DOWN, held)) step_highlight(m, 1);
         // The pad and the mouse, after the held keys: a click chooses the button under the pointer.
         note_pointer(event);
-        const MenuPointing pointing = menu_pointing(m, event, sticks, pointer);
+        const MenuPointing pointing = input.read(m, event);
         if (pointing.step != 0) step_highlight(m, pointing.step);
         if (pointing.hovered != MENU_NONE && pointing.hovered != m.selected) {
             m.selected = pointing.hovered;
@@ -278,45 +336,7 @@
             m.chosen = MENU_NONE;
         }
         draw_highlight(m, surface);
-        const bool opens_screen = m.chosen == BUTTON_CODE || m.chosen == BUTTON_TOP_TEN || m.chosen == BUTTON_HELP;
-        switch (m.chosen) {
-            case BUTTON_NEW_GAME:
-                result = MENU_START_RUN;
-                m.chosen = MENU_NONE;
-                current_level = 0;
-                score = 0;
-                laser_energy = settings.laser_energy_start;
-                break;
-            case BUTTON_CODE: {
-                bool matched = false;
-                int start_score = enter_code(m, surface, &matched);
-                if (matched) {
-                    score = start_score;
-                    // Every run starts with a new game's plane calls, whatever the last one left.
-                    laser_energy = settings.laser_energy_start;
-                    result = MENU_START_RUN;
-                }
-                m.chosen = MENU_NONE;
-                break;
-            }
-            case BUTTON_TOP_TEN:
-                show_top_ten(m, surface);
-                m.chosen = MENU_NONE;
-                break;
-            case BUTTON_HELP:
-                show_help(m, surface);
-                m.chosen = MENU_NONE;
-                break;
-            case BUTTON_EXIT:
-                result = MENU_LEAVE;
-                break;
-            default:
-                break;
-        }
-        if (opens_screen) {
-            rest_stick_here();
-            rest_pointer_here();
-        }
+        result = carry_out_choice(m, surface, input);
         if (surface) SDL_Flip(surface);
     }
     return result;
